When convertOb refuses an in-check, the values it has already passed stay rewritten by handle while the rest are still keyed by class id. The declaration promises that a refused check is left as it was received. Make that true for key values, display fields and the index, so that a caller who gets false never holds a mixed check. Successful conversions must give the same results as today.

convertOb walks the key values, then the display fields, then the index of an integrity check. toLibraryForm overwrites each ObjectId value as soon as that value passes its own test. If a later value names a class id without an open table, or a number above 0xff, the function returns false at that point, and everything before it has already been changed. The index comes last, so a bad index leaves both lists fully rewritten. The declaration says that a refused check stays as it was received, and today that only holds when the first ObjectId is the one that fails.

Take an integrity check with the key value {50, 2} and the index {50, 0x100}, where class id 50 belongs to table 0x10200. Under the present lines the key value becomes {0, 0x10203}, the index slot is then refused, and the caller gets false with a key value keyed by handle next to an index keyed by class id. The new lines also return false, but the key value is still {50, 2} and the index is still {50, 0x100}. With the index {50, 1} the conversion succeeds under both, giving {0, 0x10203} for the key value and {0, 0x10201} for the index.

The fix is to compute every library form first and store the results only when none of them can fail any more. toLibraryForm therefore takes an ObjectId and writes its result to an output parameter, without touching an AnyValue. A small helper, queueValue, skips empty slots and values of other types as before, and records the target pointer with its new id in a vector. The index is the last thing that can be refused, so it can be set as soon as it converts, and the queued values are written right after it. The index can also go through toLibraryForm with an add of 0, since the table lookup and the 0xff limit are the same. That removes a second copy of the same test.

I considered undoing the finished values with toServerForm after a failure. That would need a record of which values had been changed, and it would translate back something that did not have to be translated at all. A checking pass followed by a converting pass would also work, but it would look up every class id twice. The vector costs a little memory for the duration of the call and keeps it to one lookup per value. The pointers in it stay valid, because nothing in convertOb adds or removes list entries.

The return values do not change, so the code that attaches a table and keeps the result in ok needs no adjustment. A test should build an integrity check with a good key value, a good display field and an index slot of 0x100, expect false, and then compare all three ids with what was put in. A second case should place an unknown class id in the display fields after a good key value, and expect that key value to be unchanged.

@@ -5,6 +5,8 @@
  * between the forms, index slots do not.
  */
 #include "dbm/obincheck.h"
+
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "expr/anyvalue.h"
@@ -14,17 +16,30 @@
 
 constexpr int16_t kObjectIdTag = 8;
 
-// {class id, number} -> {0, table | number + add}; false when no open table
+// A value of a check and the library form it gets once the whole check is known to convert.
+struct Converted {
+  AnyValue *value;
+  ObjectId id;
+};
+
+// {class id, number} -> {0, table | number + add} in *out; false when no open table
 // has the class id or the number does not fit the handle's low byte.
-bool toLibraryForm(AnyValue *v, int32_t add) {
-  if (v == nullptr || v->getType() != kObjectIdTag) return true;
-  const ObjectId id = toObjectId(*v);
+bool toLibraryForm(const ObjectId &id, int32_t add, ObjectId *out) {
   const int32_t table = findDbTable(static_cast<int32_t>(id.classId()));
   // Server field numbers start at 0, but low byte 0 is the table handle itself, so fields pass add
   // as 1: {50, 2} with table 0x10200 becomes {0, 0x10203}.
   const uint32_t low = id.instId() + static_cast<uint32_t>(add);
   if (table == -1 || low > 0xff) return false;
-  *v = AnyValue(ObjectId(0, static_cast<uint32_t>(table) | low));
+  *out = ObjectId(0, static_cast<uint32_t>(table) | low);
+  return true;
+}
+
+// Queues the library form of v, which itself stays unchanged; only an ObjectId needs one.
+bool queueValue(AnyValue *v, std::vector<Converted> *queue) {
+  if (v == nullptr || v->getType() != kObjectIdTag) return true;
+  ObjectId id;
+  if (!toLibraryForm(toObjectId(*v), 1, &id)) return false;
+  queue->push_back({v, id});
   return true;
 }
 
@@ -48,20 +63,22 @@
 
 bool convertOb(InCheck &check, s_schema *schema) {
   if (schema == nullptr) return false;
+  // The check is written to only after its last ObjectId has converted, so a refused one is intact.
+  std::vector<Converted> queue;
   for (int32_t i = 0; i < check.nKeyValues(); ++i) {
-    if (!toLibraryForm(check.keyValue(i), 1)) return false;
+    if (!queueValue(check.keyValue(i), &queue)) return false;
   }
   for (int32_t i = 0; i < check.nDspFields(); ++i) {
-    if (!toLibraryForm(check.dspField(i), 1)) return false;
+    if (!queueValue(check.dspField(i), &queue)) return false;
   }
   if (check.getType() == IN_CHECK_INTEGRITY) {
     auto &integrity = static_cast<Integrity &>(check);
-    const ObjectId id = integrity.index();
-    const int32_t table = findDbTable(static_cast<int32_t>(id.classId()));
+    ObjectId index;
     // The slot goes in unshifted; above 0xff it would spill into the table bits of the handle.
-    if (table == -1 || id.instId() > 0xff) return false;
-    integrity.setIndex(ObjectId(0, static_cast<uint32_t>(table) | id.instId()));
+    if (!toLibraryForm(integrity.index(), 0, &index)) return false;
+    integrity.setIndex(index);
   }
+  for (const Converted &c : queue) *c.value = AnyValue(c.id);
   return true;
 }
 
